The FX usage report tells whether a slot's return is on in the main mix, but says nothing about the mix buses that the return feeds. An effect sent only to a monitor bus, with the return's main fader down, can therefore be reported as an empty slot, and the AI tools then give no warning before it is replaced. The report should also say which buses a slot's return feeds and at what level, on both mixer families, in one short line per slot. Muted returns should give no such line, and the existing lines and the unreadable count should stay as they are.

The return check on the X Air side reads `/mix/on` and `/mix/fader` of the return and appends a "리턴 켜짐" line only when the switch is on and the fader is above 0. The X32 side applies the same test to its returns. Both values describe the path into the main mix. Neither says anything about the return's own sends to the mix buses, so a return that feeds a monitor bus is invisible here.

That matters because `free()` is simply a test for an empty list, and `summary()` turns an empty list into "빈 칸". The texts exist for the AI tools' warnings. If the only remaining use of a reverb is a singer's monitor, the report calls the slot empty, and replacing the effect changes what that singer hears without any warning.

Take slot 2 on an X Air mixer, with no inserts, all channel sends to it at 0, `/rtn/2/mix/on` at 1, `/rtn/2/mix/fader` at 0 and `/rtn/2/mix/03/level` at 1.0. Today the fader test fails, nothing is appended, and the summary is "빈 칸". With the bus sends included, the slot carries the line "리턴 → bus3 +10.0 dB", because position 1.0 is the top of the fader law. The slot is then no longer free.

The addresses follow a pattern that the scan already uses. The X32 code reads sends as strip base, `/mix/`, the two-digit bus number and `/level`, and X Air puts its buses below the FX sends in the same numbering. One function can therefore serve both families if it receives the base addresses of the returns. X Air passes the single `rtn` base it has already built, and X32 passes the bases of the pair 2n - 1 and 2n, as far as the profile has them.

The X32 main-mix loop stops at the first return that gives a line, so the bus check cannot sit inside it. If return 5 is up in the main mix, the loop never reaches return 6, and a send from return 6 alone would be missed. I gather the pair separately after the loop and leave the loop's behaviour alone. Only its comment changes, since "one line per slot" is now true of the main mix only.

Both returns of a pair often feed the same bus, and naming that bus twice would be noise. For each bus I take the highest position among the returns that reach it. If return 5 sends to bus 4 at 0.5 and return 6 sends to it at 1.0, the line names bus 4 once, with "+10.0 dB". Showing both sides would be more exact, but the line is there to warn that the bus is fed, not to describe the panning.

A muted return should not produce the line. I read its `/mix/on` first and drop it from the list when the switch reads 0. This agrees with the main-mix line, which also needs the switch to be on. An absent or unreadable switch counts as on, which is how the X32 sends already treat theirs. That rule now has two more uses, so I move it into a small helper, `switchedOff`, and the existing X32 send check calls it with the same result.

Individual sends have an on switch in the X32 code, while the X Air code looks only at a level. I keep that distinction and read the send switch only when the profile is X32. Asking for it on X Air would be harmless if the lookup returned nothing, because that counts as on, but it would query an address that the X Air code does not use.

Unread values need a decision. Everywhere else in the return checks, a missing value raises `unreadable`, and a count above 0 appends a line that keeps the slot from looking free. If I counted every missing bus send, a lookup that lacks those addresses would add one per bus on the default X Air profile, so six, and a slot that is free today would stop being free. I pass these values over instead. The count keeps its present meaning, and the comments at the top and beside the count line say so.

The cost of this choice is that a bus send which cannot be read does not announce itself. I accept that because the line is an additional finding, and the values that the report depended on before are counted as they were. The lookup probably reads values that the program already holds, so the additional addresses should cost little, but that is worth checking in the callers.

The header promises short lines, and `summary()` has a limit on lines, not on their length. One line per bus would use up that limit quickly and push the unread count out of the summary, so all buses share one line. An X32 return may feed many buses, so the line names the first four in bus order and counts the rest. With six buses fed, it ends in " 외 2개 버스".

Joining the first few items and counting the others is exactly what `summary()` does already. I move that code into `joinFirst`, which takes the separator and the counting unit. `summary()` passes " · " and "곳" and keeps its texts: five uses with a limit of 4 still give "a · b · c · d 외 1곳", and a limit of 0 or -2 still gives " 외 5곳". The bus line uses its own unit so that its tail cannot be mistaken for the summary's.

The new line comes after the main-mix return line and before the unread count. Because `summary()` keeps lines from the front, nothing that was listed earlier loses its place to the bus line; only the unread count moves back by one. The level is the position of the send, as in the existing send lines. I do not try to work out what is audible from the tap point and the fader, since the send lines do not do that either.

Tests should pin the X Air example above, the same example with the return muted, which must stay free, and one with the bus levels absent, where the unread count must not change. For X32 they should cover a send from the second return while the first is up in the main mix, two returns into one bus giving a single entry with the higher level, a send whose switch is 0 being left out, and six buses giving four names and the tail.

@@ -1,9 +1,10 @@
 /*
  * Finds who uses one FX slot by asking the caller's lookup for console addresses and turning each
  * hit into a line of text. slot() fills one Collector, first with the inserts of the strips, then
- * with the sends and returns of the mixer's family. A value that cannot be read does not stop the
- * scan but is counted. summary() keeps lines from the front, so the order in which they are added
- * decides which survive its limit.
+ * with the sends and returns of the mixer's family. The buses that the returns feed come last of
+ * these, in one line. A value that cannot be read does not stop the scan but is counted, except for
+ * values read only for that bus line, which are passed over. summary() keeps lines from the front,
+ * so the order in which they are added decides which survive its limit.
  */
 #include "fx/FXUsage.h"
 
@@ -109,6 +110,66 @@
     }
 }
 
+// Whether a switch reads 0. An absent or unreadable switch counts as on.
+bool switchedOff(const Collector& c, const QString& address)
+{
+    const std::optional<int64_t> on = c.integer(address);
+    return on && *on == 0;
+}
+
+// The first `limit` items joined, then how many more there are, counted in `unit`. A negative limit
+// counts as 0. With 5 items and a limit of 3, three are joined and the tail counts the other 2.
+QString joinFirst(const QStringList& items, int limit, const QString& separator, const QString& unit)
+{
+    const qsizetype shown = std::min<qsizetype>(std::max(limit, 0), items.size());
+    QString out = items.mid(0, shown).join(separator);
+    if (items.size() > shown)
+        out += QStringLiteral(" 외 ") + QString::number(items.size() - shown) + unit;
+    return out;
+}
+
+// The highest position at which any of the returns, given by base address, is sent to the bus; none
+// when no send to it is up.
+std::optional<double> highestSend(const Collector& c, const QStringList& returns, int bus)
+{
+    const QString mix = QStringLiteral("/mix/") + XR18::two(bus);
+    std::optional<double> highest;
+    for (const QString& base : returns) {
+        const std::optional<double> lvl = c.level(base + mix + QStringLiteral("/level"));
+        if (!lvl || *lvl <= 0)
+            continue;
+        // Only the X32 family has a switch on each send.
+        if (c.profile_.isX32() && switchedOff(c, base + mix + QStringLiteral("/on")))
+            continue;
+        highest = std::max(highest.value_or(0.0), *lvl);
+    }
+    return highest;
+}
+
+// How many buses the return line names before it only counts the rest, which keeps it short even
+// for a return that feeds all 16.
+constexpr int namedBuses = 4;
+
+// Adds one line with the buses that a slot's returns feed, whatever their main faders say. Values
+// that cannot be read are passed over here and do not raise the count.
+void collectReturnBuses(Collector& c, const QStringList& returns)
+{
+    QStringList unmuted;
+    for (const QString& base : returns) {
+        if (!switchedOff(c, base + QStringLiteral("/mix/on")))
+            unmuted.append(base);
+    }
+    QStringList fed;
+    for (int bus = 1; bus <= c.profile_.buses; ++bus) {
+        const std::optional<double> lvl = highestSend(c, unmuted, bus);
+        if (lvl)
+            fed.append(QStringLiteral("bus") + QString::number(bus) + QLatin1Char(' ') + Collector::levelText(*lvl));
+    }
+    if (!fed.isEmpty())
+        c.uses.append(QStringLiteral("리턴 → ")
+                      + joinFirst(fed, namedBuses, QStringLiteral(", "), QStringLiteral("개 버스")));
+}
+
 void collectXAir(Collector& c, int64_t n)
 {
     for (const Strip& strip : c.profile_.inputs()) {
@@ -132,6 +193,7 @@
         ++c.unreadable;
     else if (*on != 0 && *fader > 0)
         c.uses.append(QStringLiteral("리턴 켜짐 ") + Collector::levelText(*fader));
+    collectReturnBuses(c, QStringList{rtn});
 }
 
 void collectX32(Collector& c, int64_t n)
@@ -167,9 +229,7 @@
             // Tested before the switch, which is then looked up only for sends that are up.
             if (*lvl <= 0)
                 continue;
-            // An absent or unreadable switch counts as on.
-            const std::optional<int64_t> on = c.integer(strip.base() + mix + QStringLiteral("/on"));
-            if (on && *on == 0)
+            if (switchedOff(c, strip.base() + mix + QStringLiteral("/on")))
                 continue;
             c.uses.append(QStringLiteral("센드 ") + c.sender(strip) + QStringLiteral(" → bus") + QString::number(b)
                           + QLatin1Char(' ') + Collector::levelText(*lvl));
@@ -193,11 +253,19 @@
         if (*on != 0 && *fader > 0) {
             c.uses.append(QStringLiteral("리턴 ") + c.profile_.label(strip) + QStringLiteral(" 켜짐 ")
                           + Collector::levelText(*fader));
-            // One line per slot is enough, so the second return is tried only when the first gave
-            // none.
+            // One main mix line per slot is enough, so the second return is tried only when the
+            // first gave none.
             break;
         }
     }
+    // The buses are looked up for both returns, also when the loop above stopped at the first.
+    QStringList returns;
+    for (const int64_t r : {2 * n - 1, 2 * n}) {
+        const Strip strip = Strip::fxrtn(r);
+        if (c.profile_.has(strip))
+            returns.append(strip.base());
+    }
+    collectReturnBuses(c, returns);
 }
 
 } // namespace
@@ -214,8 +282,8 @@
         // X32 slots 5-8 serve inserts only.
         collectX32(c, n);
     }
-    // free() tests for an empty list, so this line also keeps a slot with unread values from being
-    // reported as empty.
+    // free() tests for an empty list, so this line also keeps a slot with counted unread values from
+    // being reported as empty. Unread bus sends of the returns are not counted.
     if (c.unreadable > 0)
         c.uses.append(QStringLiteral("못 읽은 값 ") + QString::number(c.unreadable) + QStringLiteral("개"));
     return Slot{n, c.uses};
@@ -225,13 +293,7 @@
 {
     if (slot.free())
         return QStringLiteral("빈 칸");
-    // A negative limit counts as 0. With 5 uses and a limit of 3, three are joined and the tail
-    // counts the other 2.
-    const qsizetype shown = std::min<qsizetype>(std::max(limit, 0), slot.uses.size());
-    QString out = slot.uses.mid(0, shown).join(QStringLiteral(" · "));
-    if (slot.uses.size() > shown)
-        out += QStringLiteral(" 외 ") + QString::number(slot.uses.size() - shown) + QStringLiteral("곳");
-    return out;
+    return joinFirst(slot.uses, limit, QStringLiteral(" · "), QStringLiteral("곳"));
 }
 
 } // namespace FXUsage
